The address name tests check only part of what a lookup gives back. When a token is accepted, the error text is ignored, although the table lists an empty one. The note test discards the address, and nothing compares a lookup that asks for the note with one that does not. Tighten this so that each table case checks address and error together, with or without the note. Also cover offsets that go below address zero, a minus sign with no digits, a misspelt name with a minus offset, NAME+0 for every name in the sample program, and more tokens for a program without names.

addressForToken has three results: the returned address, the error line and the optional note. The present tests look at them separately. The loop in Lookup checks the address of an accepted token and the error of a refused one, while the loop in NumberSpeltAsALabelIsNoted checks that some address comes back and then compares only the note. So a result can be wrong in one part while the test that exercises it looks at another.

The first gap is in the Lookup table. Its accepted rows carry an empty string in the error column, but the comparison with c.error stands only in the branch for refused tokens. Take "END+4", which must give "0002". If the function returned "0002" and also left an "unknown symbol" line in error, the present loop would pass, because error is used there only as the failure message of ASSERT_TRUE. Comparing the error before branching makes that column count for each row.

The second gap is in the note table. For "ADD" it expects the note that recommends ADD+0, but it only asserts that the address has a value. If asking for the note made the function return "1234", the label's address, instead of the number "ADD", that loop would still pass. Lookup does expect "ADD" for the same token, but it calls the function without the note argument, so it would not catch this either. An address column in the note table closes the gap: "ADD" must stay "ADD", while "ADD+0" must be "1234".

Both gaps have the same cause: each loop declares its own strings and calls the function in its own way. I could add the missing comparisons to each loop and leave the calls alone. That would still leave the two forms of the call unrelated, and the header makes the note a defaulted pointer that should affect nothing but the note. I prefer a small Answer struct with the three results and a function answerFor that fills it. answerFor also calls addressForToken a second time without the note and expects the same address and the same error.

Those comparisons inside answerFor use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a function returning void, and this one returns an Answer. The SCOPED_TRACE in each calling loop is active during the call, so a mismatch reported from the helper still names the token. The helper takes the listing as a parameter because the test for a program without names needs an empty ProgramListing instead of the sample.

The table also covers wrapping in one direction only. "END+4" goes past the top of memory, and "LOOP-c" subtracts without passing zero. I add "START-8000": 0x1000 minus 0x8000 is negative, and in sixteen bits it becomes 0x9000, so the expected text is "9000". The header promises four hexadecimal digits for a named address, and the existing comment says that addresses wrap as the processor's do. I choose a result without letters on purpose, since the header does not say whether the digits A to F come out in upper or lower case.

The refused rows lean towards the plus sign as well. "LOOP+" is refused with the whole token in the message, and "count+2" is refused with only the name and a suggestion. The matching minus cases are "LOOP-", which should give "unknown symbol 'LOOP-'", and "loop-4", which should give "unknown symbol 'loop' (did you mean 'LOOP'?)". I infer these from the plus rows and from the header, which gives NAME-n the same standing as NAME+n. For refused tokens I also expect an empty note, because the note belongs to a number that is spelt as a label.

The note tells the user to write ADD+0, so that form deserves a check of its own. A separate test goes through the symbols of the sample program, appends "+0" to each name and expects that name's address. For START this is the value 0x1000, and for ADD it is 0x1234 rather than the number ADD. It expects no note either, since the token already says which meaning is wanted.

That test parses the returned text with std::stoul in base 16 and checks separately that its length is four. Comparing strings would mean formatting the expected value in the test, and LOOP at 0x100C and END at 0xFFFE would then force a choice of letter case that the header leaves open. Parsing keeps the check strict about the value and the width without fixing that detail.

For a program without names, the present test checks that "START" passes through and that "$1f00" loses its prefix. Both calls omit the note. I keep those checks and add "LOOP+4" and "ADD". The first shows that an offset is not taken apart when there is nothing to look up, and the second shows that a hexadecimal spelling brings no note when no label shares it. Both must come back unchanged with an empty error.

No existing expectation is relaxed. The failure message that used to print error for an accepted token in Lookup is replaced by an EXPECT_EQ on the error, which prints the text whenever it is not the expected one. The note table keeps its five tokens and their notes and gains the addresses and the empty error. The behaviour being tested does not change, so the new expectations describe what the function should already do.

@@ -13,6 +13,23 @@
     return p;
 }
 
+// Everything a token gets: the address, the error line and the note.
+struct Answer {
+    std::optional<std::string> address;
+    std::string error;
+    std::string note;
+};
+
+// Asks for the note too, and checks that asking without it gives the same address and error.
+Answer answerFor(const ProgramListing& p, std::string_view token) {
+    Answer answer;
+    answer.address = addressForToken(p, token, answer.error, &answer.note);
+    std::string error;
+    EXPECT_EQ(addressForToken(p, token, error), answer.address);
+    EXPECT_EQ(error, answer.error);
+    return answer;
+}
+
 TEST(AddressNames, Lookup) {
     struct Case {
         const char* token;
@@ -25,6 +42,7 @@
         {"LOOP+1a", "1026", ""},  // n is hexadecimal, as the monitor reads numbers
         {"LOOP-c", "1000", ""},
         {"END+4", "0002", ""},  // round the top of memory, as the processor's addresses go
+        {"START-8000", "9000", ""},  // ... and round the bottom
         {"Count", "0010", ""},
         {"1000", "1000", ""},  // a number stays a number
         {"ADD", "ADD", ""},    // ... also when a name is spelt the same
@@ -42,18 +60,33 @@
         {"count+2", nullptr, "unknown symbol 'count' (did you mean 'Count'?)"},
         {"LOOP+", nullptr, "unknown symbol 'LOOP+'"},
         {"LOOP+zz", nullptr, "unknown symbol 'LOOP+zz'"},
+        {"LOOP-", nullptr, "unknown symbol 'LOOP-'"},
+        {"loop-4", nullptr, "unknown symbol 'loop' (did you mean 'LOOP'?)"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.token);
-        std::string error;
-        const auto address = addressForToken(program(), c.token, error);
+        const Answer answer = answerFor(program(), c.token);
+        EXPECT_EQ(answer.error, c.error);
         if (c.address) {
-            ASSERT_TRUE(address.has_value()) << error;
-            EXPECT_EQ(*address, c.address);
+            ASSERT_TRUE(answer.address.has_value());
+            EXPECT_EQ(*answer.address, c.address);
         } else {
-            EXPECT_FALSE(address.has_value());
-            EXPECT_EQ(error, c.error);
+            EXPECT_FALSE(answer.address.has_value());
+            EXPECT_EQ(answer.note, "");
         }
+    }
+}
+
+// NAME+0 is the label's address, also for a name that reads as a number by itself.
+TEST(AddressNames, EveryNameIsReachedWithOffsetZero) {
+    const ProgramListing p = program();
+    for (const auto& [name, value] : p.symbols) {
+        SCOPED_TRACE(name);
+        const Answer answer = answerFor(p, name + "+0");
+        ASSERT_TRUE(answer.address.has_value()) << answer.error;
+        EXPECT_EQ(answer.address->size(), 4u);
+        EXPECT_EQ(std::stoul(*answer.address, nullptr, 16), value);
+        EXPECT_EQ(answer.note, "");
     }
 }
 
@@ -62,21 +95,23 @@
 TEST(AddressNames, NumberSpeltAsALabelIsNoted) {
     struct Case {
         const char* token;
+        const char* address;
         const char* note;
     };
     const Case kCases[] = {
-        {"ADD", "note: ADD is read as the number ADD; for the label ADD (1234) write ADD+0"},
-        {"add", ""},  // no label spelt so
-        {"beef", ""},
-        {"ADD+0", ""},
-        {"$ADD", ""},  // written as a number on purpose
+        {"ADD", "ADD", "note: ADD is read as the number ADD; for the label ADD (1234) write ADD+0"},
+        {"add", "add", ""},  // no label spelt so
+        {"beef", "beef", ""},
+        {"ADD+0", "1234", ""},
+        {"$ADD", "ADD", ""},  // written as a number on purpose
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.token);
-        std::string error;
-        std::string note;
-        ASSERT_TRUE(addressForToken(program(), c.token, error, &note).has_value());
-        EXPECT_EQ(note, c.note);
+        const Answer answer = answerFor(program(), c.token);
+        ASSERT_TRUE(answer.address.has_value()) << answer.error;
+        EXPECT_EQ(*answer.address, c.address);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.note, c.note);
     }
 }
 
@@ -87,6 +122,13 @@
     EXPECT_EQ(addressForToken(ProgramListing{}, "START", error), "START");
     EXPECT_EQ(addressForToken(ProgramListing{}, "$1f00", error), "1f00");  // also then a number
     EXPECT_EQ(error, "");
+    for (const char* token : {"LOOP+4", "ADD"}) {
+        SCOPED_TRACE(token);
+        const Answer answer = answerFor(ProgramListing{}, token);
+        EXPECT_EQ(answer.address, token);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.note, "");  // no label to mistake the number for
+    }
 }
 
 TEST(AddressNames, CommandsThatTakeAnAddress) {
